The gateway in the system adapter list is wrong in two cases. An IPv4 address added under a label such as eth0:1 gets gateway 0, although the routing table has a gateway for eth0. Also, a route that has destination 0 but covers only half of the address range is taken for the interface's default route, and its gateway hides the real default gateway. Both should give the interface's true gateway, because the network pages work from this list. Listed adapter names must keep their label, and the routing table should be interpreted once per listing instead of once per address.

The adapter list takes its gateways from the text of the kernel routing table. systemadapters reads that text once, but then calls routegateway(routes, a->ifa_name) for each IPv4 address, and routegateway splits the text into lines and fields again on each call, until it returns at a default route or reaches the end. The repeated work is small on most hosts. The results, however, are wrong in two situations, and both come from how a name and a table line are matched.

The first situation is an address with a label. On Linux, getifaddrs returns the address label in ifa_name for IPv4, so a second address configured as eth0:1 arrives under that name. The routing table names the device, which is eth0. The present loop compares with name != interface, so no line matches eth0:1 and the gateway stays 0. The comment beside the call says that the lookup uses the full interface name, which is right about not using the cut copy but overlooks that the name may be a label.

The second situation is the test for a default route. routegateway returns at once when the destination field is 0, and it never reads the mask. A route for the lower half of the address range also has destination 0, with mask 128.0.0.0. Such split routes are a common way to override a default route without replacing it. If one stands ahead of the true default route of the same interface, its gateway is returned and the default route is never reached.

An example shows this. Take a heading line, then "eth1 00000000 0101A8C0 0003 0 0 0 00000080", then "eth1 00000000 FE01A8C0 0003 0 0 100 00000000". On a little-endian host, 00000080 is the mask 128.0.0.0. The present code sees destination 0 on the first of these routes and returns 0x0101A8C0. With the mask taken into account, that route is only remembered as the first gateway, the next one has destination and mask 0, and the result is 0xFE01A8C0.

For the label, take a table whose only gateway line is "eth0 00000000 0101A8C0 0003 0 0 0 00000000" and a host with the addresses eth0 and eth0:1. Today the entry for eth0 gets 0x0101A8C0 and the entry for eth0:1 gets 0. Afterwards both get 0x0101A8C0, and the second entry is still called eth0:1, because entry.name is copied from ifa_name as before.

I separate reading the table from searching it. readroute turns one line into a GATEWAYROUTE with the interface, the gateway and a flag for the default route, and it rejects lines that cannot supply a gateway. readroutes skips the heading and collects the usable routes. interfacegateway then searches those records by the same rule as today: a default route wins, otherwise the first remembered gateway is returned, otherwise 0. systemadapters builds the records once and searches them for each address, and routegateway does both steps for its one interface, so the two share one interpretation of the table.

A smaller alternative is to add a mask check inside the present loop and cut the name before the call. That would correct both results, but it would still parse the text again for each address. It would also make a long loop body longer, with line validation and route choice mixed together. Since the default-route rule has to change anyway, I prefer to have it in one place where a record says plainly whether it is a default route.

I cut the label in systemadapters and not in routegateway. The label is a property of what getifaddrs reports, while routegateway is documented to take an interface name, and a caller that passes one should get an exact match. The tests already expect "eth" to find nothing in a table, so loose matching would be wrong in any case. Cutting at the colon is safe because Linux does not allow a colon in a device name, and a name without a colon passes through devicename whole.

The mask is the eighth field, after three counters that I read and ignore. The contract of routegateway describes a line only as far as the flags, so a shorter line has to remain usable. When the mask is missing, its string stays empty, strtoul gives 0 for it, and the destination alone decides, exactly as today. A line with fewer than four fields is still skipped. The checks on the gateway field and on ROUTEFLAG_GATEWAY keep their order and their meaning.

One consequence goes beyond the two-gateway example. If an interface has an ordinary route with a gateway first and a half-range route later, but no true default route, the present code returns the gateway of the half-range route. The new code returns the first one. That agrees with the declared contract, which prefers the default route and otherwise takes the first route with a gateway. If the half-range route is the only one with a gateway, its gateway is still returned.

The failure paths keep their results. An unreadable table gives an empty text, from which readroutes returns no records, so the gateways stay 0 while the list itself is still filled. A null or empty interface passed to routegateway still returns 0 before the table is touched. An empty ifa_name cannot match a record either, because an extracted interface field is not empty. The comments on readtable, on the name copy and on routegateway describe the old arrangement, so they have to change with the code.

Tests should pin routegateway with the two-line eth1 table above, in both orders, expecting 0xFE01A8C0 each time. A four-field line with destination 0 should still win over an earlier ordinary route, and a table whose only gateway belongs to a half-range route should still return that gateway. The label case depends on the host's addresses, so a test of systemadapters can only compare: for each entry whose name was not cut, its gateway should equal routegateway for the part of the name before any colon, provided the routes do not change in between.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "objects/outside.h"
 #include "platform/process.h"
@@ -19,7 +21,14 @@
 
 constexpr unsigned ROUTEFLAG_GATEWAY = 0x2;  // RTF_GATEWAY
 
-// An unreadable file gives the empty text, in which routegateway finds no route and returns 0.
+// One line of the routing table that leads through a gateway.
+struct GATEWAYROUTE {
+  std::string interface;
+  uint32_t gateway = 0;       // network byte order
+  bool defaultroute = false;  // destination and mask are both 0
+};
+
+// An unreadable file gives the empty text, which holds no route: the gateways stay 0.
 std::string readtable(const char* path) {
   std::ifstream in(path);
   if (!in) return {};
@@ -28,12 +37,67 @@
   return text.str();
 }
 
+// True when a hexadecimal address field is 0; a missing (empty) field counts as 0.
+bool zerofield(const std::string& field) {
+  return std::strtoul(field.c_str(), nullptr, 16) == 0;
+}
+
+// Reads a line of the table into route. False for a line with fewer than four fields and for
+// a route without a usable gateway.
+bool readroute(const std::string& line, GATEWAYROUTE& route) {
+  std::istringstream fields(line);
+  std::string destination, gateway, flags, references, uses, metric, mask;
+  if (!(fields >> route.interface >> destination >> gateway >> flags)) return false;
+  // A line that ends before the mask leaves it empty: the destination alone decides then.
+  fields >> references >> uses >> metric >> mask;
+  char* end = nullptr;
+  const unsigned long via = std::strtoul(gateway.c_str(), &end, 16);
+  if (end == gateway.c_str() || *end != 0 || via == 0) return false;
+  const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+  // Flags are hexadecimal text: "0003" has bit 0x2 set and passes, "0001" does not.
+  if ((f & ROUTEFLAG_GATEWAY) == 0) return false;
+  // The kernel prints the address's bytes as one native word: reading it back as a word
+  // gives the address in network order again.
+  route.gateway = static_cast<uint32_t>(via);
+  // Destination 0 with a mask (0.0.0.0/1) covers only a part of the addresses.
+  route.defaultroute = zerofield(destination) && zerofield(mask);
+  return true;
+}
+
+// The table's routes with a gateway, in table order.
+std::vector<GATEWAYROUTE> readroutes(const std::string& table) {
+  std::vector<GATEWAYROUTE> routes;
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    GATEWAYROUTE route;
+    if (readroute(line, route)) routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// The default route's gateway wins even when another route of the interface stands earlier;
+// without a default route the first gateway counts, 0 when there is none.
+uint32_t interfacegateway(const std::vector<GATEWAYROUTE>& routes, const std::string& name) {
+  uint32_t first = 0;
+  for (const GATEWAYROUTE& route : routes) {
+    if (route.interface != name) continue;
+    if (route.defaultroute) return route.gateway;
+    if (first == 0) first = route.gateway;
+  }
+  return first;
+}
+
+// The device of an address label: "eth0:1" belongs to "eth0", "eth0" is its own device.
+std::string devicename(const std::string& label) { return label.substr(0, label.find(':')); }
+
 }  // namespace
 
 bool systemadapters(std::vector<ADAPTERADDRESS>& list) {
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return false;
-  const std::string routes = readtable(ROUTETABLE);
+  const std::vector<GATEWAYROUTE> routes = readroutes(readtable(ROUTETABLE));
   for (ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
     // getifaddrs gives one entry per address, so an interface with two IPv4 addresses is listed
     // twice; entries without an address or of another family are passed over.
@@ -45,9 +109,10 @@
     if (a->ifa_netmask != nullptr && a->ifa_netmask->sa_family == AF_INET)
       entry.mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
     if (a->ifa_name != nullptr) {
-      // The copy may be cut to fit, so the gateway is looked up by the full interface name.
+      // The entry keeps the address's label, cut to fit; the routing table knows only the
+      // device, so the gateway is looked up by the device part of the uncut name.
       std::strncpy(entry.name, a->ifa_name, sizeof entry.name - 1);
-      entry.gateway = routegateway(routes, a->ifa_name);
+      entry.gateway = interfacegateway(routes, devicename(a->ifa_name));
     }
     // Entries are appended; what the caller's list already held stays in front of them.
     list.push_back(entry);
@@ -60,34 +125,11 @@
   return linkhooks.adapters != nullptr ? linkhooks.adapters(list) : systemadapters(list);
 }
 
-// Walks the table once, returning at a default route and otherwise remembering the first usable
-// gateway until the end.
+// Reads the whole table for one interface, whose name must match exactly; systemadapters keeps
+// the routes it has read for all its entries instead.
 uint32_t routegateway(const std::string& table, const char* interface) {
   if (interface == nullptr || *interface == 0) return 0;
-  std::istringstream in(table);
-  std::string line;
-  std::getline(in, line);  // the heading
-  uint32_t first = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags;
-    // A line with fewer than four fields is skipped like one of another interface.
-    if (!(fields >> name >> destination >> gateway >> flags) || name != interface) continue;
-    char* end = nullptr;
-    const unsigned long via = std::strtoul(gateway.c_str(), &end, 16);
-    if (end == gateway.c_str() || *end != 0 || via == 0) continue;
-    const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-    // Flags are hexadecimal text: "0003" has bit 0x2 set and passes, "0001" does not.
-    if ((f & ROUTEFLAG_GATEWAY) == 0) continue;
-    // The kernel prints the address's bytes as one native word: reading it back as a word
-    // gives the address in network order again.
-    const uint32_t address = static_cast<uint32_t>(via);
-    // Destination 0 is the default route and wins even when a gateway of another route was
-    // remembered earlier.
-    if (std::strtoul(destination.c_str(), nullptr, 16) == 0) return address;
-    if (first == 0) first = address;
-  }
-  return first;
+  return interfacegateway(readroutes(table), interface);
 }
 
 int dhcpanswer(const std::string& output) {
